`--make-png` can write only one size of test picture, 1182 × 1182, so the bench cannot show how the time per picture grows with its size. Accept an optional side length after FILE, refuse unusable sizes, and keep today's picture when none is given.

At present `make_png` takes just the target file and sets both `img.width` and `img.height` to 1182, which makes 1182 × 1182 × 3 = 4191372 bytes of RGB. Much of the work on a picture, such as decoding and the pencil filter, probably scales with its pixels, so one fixed size says little about larger pictures. Asking for another size does not work either: `main` tests for `argc == 3`, so `--make-png big.png 2048` fails that test, passes the `argc < 3` check too, and goes on with `--make-png` as the bench folder `dir`.

I pass the side into `make_png` as a parameter and let `main` supply 1182 when the argument is absent. An optional argument is better than a second mode, because the noise loop and the encoding are the same for any size. The picture stays square, as it is now, so a single number is enough. With `--make-png big.png 2048` the pixel buffer is 2048 × 2048 × 3 = 12582912 bytes, while `--make-png picture.png` still gets 4191372 bytes.

The side needs bounds at both ends. Zero or a negative number gives no valid picture. At the upper end, `pencil_sketch_png` returns a picture unchanged when it does not decode within 64 MiB, so a bench on such a picture would skip the filter it is meant to time. I therefore compare the raw RGB size with `kPngDecodeLimit`, which ties the bound to the decoder's own limit. A side of 4729 needs 67090323 bytes and fits in 67108864, whereas 4730 needs 67118700 and is refused. The product is computed in `std::size_t`, so on a 64-bit build even the largest `int` does not wrap around.

A refused side prints a message to stderr and returns 2, the code the usage error already has, before any file is written. Text that is not a number makes `std::stoi` throw, which I accept in a bench tool. The usage text and the opening comment have to mention the new argument. A check should pin down the default dimensions, a chosen side such as 2048, and the refusal of 0 and 4730.

@@ -4,7 +4,8 @@
 // Makes ROUNDS prototype pictures of one workshop through generate_prototype_image (the route's
 // work: load, picture, pencil filter, fresh load under the lock, save), each on a workshop reset
 // to the same small document first, and prints the best and median time per picture.
-// bench-image-picture --make-png FILE   writes the 4 MB test picture (noisy RGB, 1182 × 1182).
+// bench-image-picture --make-png FILE [SIDE]   writes the test picture (noisy RGB, SIDE × SIDE;
+// without SIDE 1182 × 1182, which is 4 MB).
 // bench-image-picture --make-lut FILE   writes the tone curve as a 256 × 1 grey look-up image.
 #include <algorithm>
 #include <chrono>
@@ -31,11 +32,19 @@
 
 namespace {
 
-int make_png(const fs::path& file) {
+int make_png(const fs::path& file, int side) {
+    const std::size_t edge = side > 0 ? static_cast<std::size_t>(side) : 0;
+    const std::size_t raw_bytes = edge * edge * 3;
+    // The pencil filter hands a picture past the decode limit back unchanged: no use to the bench.
+    if (raw_bytes == 0 || raw_bytes > zarn::kPngDecodeLimit) {
+        std::fprintf(stderr, "SIDE must be at least 1, and SIDE x SIDE x 3 at most %zu\n",
+                     zarn::kPngDecodeLimit);
+        return 2;
+    }
     zarn::PngImage img;
-    img.width = img.height = 1182;
+    img.width = img.height = static_cast<std::uint32_t>(side);
     img.color = zarn::PngColor::rgb;
-    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 3);
+    img.pixels.resize(raw_bytes);
     std::uint32_t x = 12345;
     for (auto& c : img.pixels) {
         x = x * 1664525u + 1013904223u; // noise keeps the file near its raw size, as photos do
@@ -61,10 +70,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--make-png") return make_png(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-png")
+        return make_png(argv[2], argc == 4 ? std::stoi(argv[3]) : 1182);
     if (argc == 3 && std::string(argv[1]) == "--make-lut") return make_lut(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-image-picture FOLDER ROUNDS | --make-png FILE\n");
+        std::fprintf(stderr, "usage: bench-image-picture FOLDER ROUNDS | --make-png FILE [SIDE]\n");
         return 2;
     }
     const fs::path dir = argv[1];
